A round can only draw cards face up. DrawCard knows the fourteen card codes, and any other number leaves the box blank, so a card that is dealt but not yet turned over looks the same as no card at all. Let callers draw a card face down by passing its code negated, -1 to -14, with a shaded back that is easy to tell from an empty box. Drawing the same card with its ordinary code must then turn it over and leave no trace of the back. Codes 1 to 14, and numbers that stand for no card, must draw exactly as they do today.

DrawCard picks its text with one expression: a code from 1 to 14 indexes kLabels, and everything else falls back to entry 0, which is five blanks on both rows. It then writes the top label at the given row and the bottom label two rows below, both in white. There is no way to say that a card lies in a box with its face hidden. A caller who wants that today gets an empty box, which tells the player that nothing has been dealt.

Besides the Game, the signature takes only an int code, a row and a column, and it is declared elsewhere, so I want the option to fit through the existing parameters. Negating the code does that well. The round code passes a code variable and the scenario tests pass codes such as 10, 1, 12 and 14, so positive codes are already taken. Negative numbers are free, because today they only produce blanks. The caller also keeps the card's identity in the same number and can turn the card over by dropping the sign. A single special code such as 15 would also work, but the caller would then have to remember separately which card it stands for.

The back itself is five light-shade bytes, 0xB0 in code page 437, on the same two rows the labels use. The box borders already come from that code page, so the back makes no new demand on the terminal. I draw it in slot::kLightBlue so that it stands apart from the white faces and borders. The slot stays selected after a face-down card, just as white does after a face, so a caller that writes next should choose its own colour, as SetColor makes it do anyway.

I considered shading the middle row as well, which would look fuller. However, DrawCard never writes row + 1, so a face drawn over such a back would leave a shaded stripe behind. Clearing that row for every face would send extra bytes for every ordinary card and change what existing callers get. Shading only the two label rows avoids both problems, because the face overwrites exactly the cells that the back used.

That argument depends on every label being as wide as the back. It holds now, since the entries are padded to five characters, but nothing enforces it, and a later label of four characters would leave one shaded cell after the card is turned. I therefore name the width kBoxWidth, use it in ThreeBoxes in place of the literal 5, and check at compile time that each label and the back have that length. The check costs nothing at run time and needs only string_view from the standard library.

Take DrawCard(g, -12, 13, 48). Under the present lines -12 fails the test code >= 1, so kLabels[0] is used and rows 13 and 15 get five white blanks at column 48. Under the new lines IsFaceDown(-12) is true, LabelsFor returns kBack, and the same two rows get five shade bytes in light blue. A following DrawCard(g, 12, 13, 48) writes the queen's two labels in white over those cells, each five characters wide, so no shade remains. Its output is the same as it is now.

The edges need care. Only -14 to -1 count as face down; 0, 15 and -15 still reach kLabels[0]. The colour has to follow the same test rather than a plain code < 0. Otherwise a number like -20 would still draw blanks, but with the light blue colour sent instead of white, which is a different byte stream for a case that should not move. Putting the range in IsFaceDown and using it for both the labels and the colour keeps the two from drifting apart. Comparing against -kLastCode also means the incoming code is never negated, so even the smallest int is safe.

The comment on kLabels says that 0 is unused, although the fallback reads it for every number that is no card, so I correct that while the table's size comes to depend on kLastCode. The totals are a separate matter. A face-down card does not alter PlayerTotal or ComputerTotal, so a round that hides a card must decide for itself whether the total it shows should include that card.

A scenario test should draw -12 and check for five 0xB0 bytes on rows 13 and 15, with row 14 untouched. It should then draw 12 at the same place and check that no shade is left. Codes -1 and -14 should show the back, while 0, 15 and -15 should give white blanks. The existing checks for codes 10, 1, 12 and 14 should hold as they stand, since those codes take the same labels, colour and order of output.

@@ -1,6 +1,7 @@
 #include "game/cards.h"
 
 #include <string>
+#include <string_view>
 
 #include "door/output.h"
 #include "door/text.h"
@@ -9,9 +10,12 @@
 
 namespace {
 
+// The columns inside one box: every label and the back of a card are this wide.
+constexpr std::size_t kBoxWidth = 5;
+
 // Three boxes side by side, in code page 437 line-drawing bytes.
 std::string ThreeBoxes(char left, char fill, char right) {
-  std::string one = std::string(1, left) + std::string(5, fill) + std::string(1, right);
+  std::string one = std::string(1, left) + std::string(kBoxWidth, fill) + std::string(1, right);
   return one + one + one;
 }
 
@@ -24,13 +28,41 @@
   const char* bottom;
 };
 
-// Index by CardCode; 0 is unused.
-constexpr Labels kLabels[15] = {
+constexpr int kLastCode = 14;  // the joker
+
+// Index by CardCode; 0 is what a number that is no card shows.
+constexpr Labels kLabels[kLastCode + 1] = {
     {"     ", "     "}, {" A   ", "   A "}, {" 2   ", "   2 "}, {" 3   ", "   3 "},
     {" 4   ", "   4 "}, {" 5   ", "   5 "}, {" 6   ", "   6 "}, {" 7   ", "   7 "},
     {" 8   ", "   8 "}, {" 9   ", "   9 "}, {" 10  ", "  10 "}, {" J   ", "   J "},
     {" Q   ", "   Q "}, {" K   ", "   K "}, {"JOKER", "JOKER"},
 };
+
+// The back of a card that lies face down, in light shade. It fills the two label rows
+// alone, so that the card's face drawn over it covers all of it.
+constexpr Labels kBack = {"\xB0\xB0\xB0\xB0\xB0", "\xB0\xB0\xB0\xB0\xB0"};
+
+constexpr bool FillsBox(const Labels& l) {
+  return std::string_view(l.top).size() == kBoxWidth &&
+         std::string_view(l.bottom).size() == kBoxWidth;
+}
+
+constexpr bool AllFillBox() {
+  for (const Labels& l : kLabels) {
+    if (!FillsBox(l)) return false;
+  }
+  return FillsBox(kBack);
+}
+static_assert(AllFillBox(), "a label must cover whatever its box showed before");
+
+// A card's code negated is that card face down.
+bool IsFaceDown(int code) { return code >= -kLastCode && code <= -1; }
+
+// What a box shows for `code`: a face, the back, or blanks when it is no card.
+const Labels& LabelsFor(int code) {
+  if (IsFaceDown(code)) return kBack;
+  return kLabels[code >= 1 && code <= kLastCode ? code : 0];
+}
 
 void TableRow(Door& d, int row, const std::string& boxes) {
   GotoXY(d, row, 40);
@@ -71,14 +103,17 @@
   RunSteady(d, g.steady.tableBottom, [&d] { TableRowsAfterTotal(d, 12); });
 }
 
+// `row` and `col` are where the card's upper label starts. A code of -1 to -14 draws the
+// card face down; drawing it again with the code itself turns it over.
 void DrawCard(Game& g, int code, int row, int col) {
   Door& d = g.door;
-  const Labels& l = kLabels[code >= 1 && code <= 14 ? code : 0];
+  const Labels& l = LabelsFor(code);
+  const int color = IsFaceDown(code) ? slot::kLightBlue : slot::kWhite;
   GotoXY(d, row, col);
-  SetColor(d, slot::kWhite, l.top);
+  SetColor(d, color, l.top);
   SendText(d, "");
   GotoXY(d, row + 2, col);
-  SetColor(d, slot::kWhite, l.bottom);
+  SetColor(d, color, l.bottom);
   SendText(d, "");
 }
 
